The three built-in drives of the test driver module never have a disc. GetTOC, ReadAudioData and PlayAudio always fail with ZYLDRV_NOT_READY, so a drive test that needs one loaded drive beside empty ones has to bring in another module. Let TRELL_TEST_LOADED_DRIVES name the built-in drives that hold a small audio disc, in the same format as TRELL_TEST_FAILING_DRIVES. Such a disc should have a table of contents, recognisable audio and repeatable playback that can be paused, resumed and stopped. Once ejected, it stays out until the next ScsiInit. Drives not named there must behave as they do today.

The module gives the desktop program's tests three drives, and its header comment says that they are without discs. The functions follow from that. GetDriveStatus always writes ZYL_STATUS_CHECK_CONDITION, GetTOC fails with ZYLDRV_NOT_READY and leaves toc untouched, and ReadAudioData and PlayAudio fail with the same code. Pause, Resume, Stop and Eject succeed without doing anything, and GetPlaybackPosition always writes 0.

That is enough for tests about listing and opening drives, but not for tests in which one drive has a disc and its neighbour has none. The only way to get a disc today is TRELL_TEST_DRIVES_OVER, which replaces all the drives with those of another module. A test then depends on that module for something as small as a three-entry track list. It also loses the built-in drives, whose behaviour is simple enough to predict exactly.

I therefore want the discs to be opt-in and chosen per drive. TRELL_TEST_FAILING_DRIVES already sets the pattern: a comma-separated list of IDs without spaces, read on each call. A second variable, TRELL_TEST_LOADED_DRIVES, can use the same format and the same matching code. OpeningFails holds that matching now, with the variable name fixed inside it. I move the search into a function that takes the variable name, and OpeningFails becomes a one-line use of it, so its answers stay the same.

The alternative is to give all three drives a disc unconditionally. That would change what existing tests get, since some of them probably rely on the check condition or on the ZYLDRV_NOT_READY failures. When the new variable is unset, no drive counts as loaded and each function reaches the result it gives now. The FORWARD call also stays first in each function, so the new variable concerns the built-in drives only, and the header comment should say which drives can hold a disc.

The disc itself should be small and fixed. I choose three audio tracks that start at blocks 0, 1500 and 3750, with the lead-out at 6000. At 75 blocks a second these are tracks of 20, 30 and 30 seconds. The interface header defines the layout of CDToc: a big-endian length, the first and last track, then entries in which 0xAA marks the lead-out. With four entries of 8 bytes plus the two track bytes, the length is 34, so only its low byte is set. The adrControl value 0x10 has control bit 2 clear, which marks the tracks as audio.

For ReadAudioData, silence would be the easiest content, but it would hide a read from the wrong place. Instead, each four-byte stereo frame holds its own number counted from the start of the disc. A block of 2352 bytes has 588 such frames, and no number occurs twice on the disc. A test can therefore take any aligned four bytes and work out where they come from, and overlapping reads agree with each other.

The buffer behind those reads belongs to the module, as the interface header requires of CDBuffer. GetReadBufferLength reports 27 blocks today, so I give that number a name and size the buffer with it, which keeps the reported and the real capacity equal. The buffer is static, so ReleaseBuffer still has nothing to free. The present comment in ReadAudioData explains this by saying that no buffer is handed out. That reason will hold only for a drive without a disc, so the comment has to change.

Reads need two bounds. A count above 27 would write past the buffer, so it fails with ZYLDRV_TRANSFER_TOO_LARGE, the code that the interface already ties to a smaller read length. A range that passes the lead-out fails with ZYLDRV_BAD_REQUEST. I compare count with the lead-out minus start, after checking that start is not beyond the lead-out, because adding start and count could wrap around for a very large start. Reading blocks 5999 to 6000 therefore fails, while block 5999 alone is delivered.

Playback needs a small record for each drive: whether the disc is ejected, the current status, the position and the end. The status field holds the interface's own bits, so GetDriveStatus can copy it out: ZYL_STATUS_PLAYING, ZYL_STATUS_PAUSED, or 0 for a stopped drive with a disc. I report a paused drive with the paused bit alone. Whether the engine expects the playing bit beside it still has to be checked against the real modules.

The position could follow a clock, but tests would then depend on how fast the machine runs. I prefer that each GetPlaybackPosition call reports the position and then moves a playing drive 75 blocks on, or to the end if less is left. When the end is reached, the status drops to 0 and the position stays at the end. I treat the end block of PlayAudio as the first block that is not played, so 6000 is a valid end. A range that is empty, reversed or longer than the disc fails with ZYLDRV_BAD_REQUEST.

Pause acts only on a playing drive and Resume only on a paused one; otherwise they succeed without effect, as they do now. Stop returns the position to 0. Eject clears the playback record and marks the disc as out, after which the drive behaves like an empty one. Something must bring the disc back, or one test would leave the drive empty for the next test in the same process. ScsiInit is the natural point for that, so it resets all three records.

Take TRELL_TEST_LOADED_DRIVES set to "0,2". Today GetDriveStatus on drive 0 writes 1, and ReadAudioData on it with start 1500 and count 2 fails with ZYLDRV_NOT_READY. With the change, the status is 0, and the read delivers 2 blocks whose first frame holds 882000, which is 1500 times 588. Drive 1 is not named, so it still writes status 1 and still refuses the read.

Playback shows the other difference. PlayAudio on drive 0 from block 0 to 1500 fails today, and GetPlaybackPosition keeps giving 0. With the change, PlayAudio succeeds and successive queries give 0, 75, 150 and so on. The twentieth query gives 1425 and leaves the drive stopped, and the next one gives 1500. If Pause comes in between, the same block is reported until Resume.

The record is indexed by drive ID, while Pause, Stop and the other functions accept any number today. The lookup for a loaded drive therefore checks the range first and gives null for a bad ID, so such calls keep their present results. A test should pin down the 34-byte length and the lead-out entry, a frame number from the middle of a read, both read limits, and the stop at the end of a range. It should also check that an ejected disc comes back after ScsiInit, and that an unnamed drive next to a loaded one stays empty.

@@ -1,8 +1,10 @@
-// A stand-in driver module for the desktop program's drive tests: three drives of a known model
-// (a Sony, by their identity) without discs, whose opening fails for the drive IDs listed in
-// TRELL_TEST_FAILING_DRIVES (for example "1,2"). The program loads it through
-// TRELL_DRIVER_MODULE. When TRELL_TEST_DRIVES_OVER names another module (the emulated drives'),
-// the drives are that module's, discs and all, and only their opening fails as listed.
+// A stand-in driver module for the desktop program's drive tests: three drives that identify as a
+// known model, whose opening fails for the drive IDs listed in TRELL_TEST_FAILING_DRIVES (for
+// example "1,2"). The drives listed the same way in TRELL_TEST_LOADED_DRIVES hold a small audio
+// disc that can be read, played and ejected; the others are without discs. The program loads the
+// module through TRELL_DRIVER_MODULE. When TRELL_TEST_DRIVES_OVER names another module (the
+// emulated drives'), the drives are that module's, discs and all, and only their opening fails as
+// listed.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -29,11 +31,15 @@
 
 // Commas around both the list and the ID make whole numbers match: for "1,12" the search for ",2,"
 // in ",1,12," finds nothing. The list may hold no spaces. It is read on each call, so a test can
-// change it between openings.
-bool OpeningFails(uint32_t driveId) {
-    const char* list = std::getenv("TRELL_TEST_FAILING_DRIVES");
+// change it between calls.
+bool Listed(const char* variable, uint32_t driveId) {
+    const char* list = std::getenv(variable);
     const std::string ids = std::string(",") + (list ? list : "") + ",";
     return ids.find("," + std::to_string(driveId) + ",") != std::string::npos;
+}
+
+bool OpeningFails(uint32_t driveId) {
+    return Listed("TRELL_TEST_FAILING_DRIVES", driveId);
 }
 
 void Describe(uint32_t driveId, CDriveInf* info) {
@@ -48,6 +54,69 @@
 
 // The ID that GetNextDrive reports next; GetFirstDrive sets it to 1.
 uint32_t g_next = 0;
+
+// The disc of a loaded drive: the first blocks of its three audio tracks (20, 30 and 30 seconds),
+// then the lead-out.
+constexpr uint32_t kTrackStarts[] = {0, 1500, 3750, 6000};
+constexpr uint8_t kTracks = 3;
+constexpr uint32_t kLeadOut = kTrackStarts[kTracks];
+constexpr uint32_t kBlocksPerSecond = 75;
+
+// What a drive does with its disc; ScsiInit resets it.
+struct Playback {
+    bool ejected;
+    uint32_t status;    // ZYL_STATUS_PLAYING, ZYL_STATUS_PAUSED, or 0 when stopped
+    uint32_t position;  // the block that GetPlaybackPosition reports next
+    uint32_t end;       // the first block that is not played
+};
+Playback g_playback[kDrives] = {};
+
+// Null means no disc: the drive is not listed, its disc was ejected, or the ID is bad.
+Playback* Loaded(uint32_t drive) {
+    if (drive >= kDrives || g_playback[drive].ejected ||
+        !Listed("TRELL_TEST_LOADED_DRIVES", drive)) {
+        return nullptr;
+    }
+    return &g_playback[drive];
+}
+
+// For Pause and Resume: nothing happens unless the drive is in the state that they end.
+void ChangeStatus(uint32_t drive, uint32_t from, uint32_t to) {
+    Playback* playback = Loaded(drive);
+    if (playback && playback->status == from) {
+        playback->status = to;
+    }
+}
+
+void DescribeDisc(CDToc* toc) {
+    std::memset(toc, 0, sizeof *toc);
+    // The length counts what follows its own two bytes; its high byte stays zero.
+    toc->dataLength[1] = static_cast<uint8_t>(2 + (kTracks + 1) * sizeof(CDTocEntry));
+    toc->firstTrack = 1;
+    toc->lastTrack = kTracks;
+    for (uint8_t i = 0; i <= kTracks; ++i) {
+        CDTocEntry& entry = toc->entries[i];
+        entry.adrControl = 0x10;  // ADR 1, control 0: audio
+        entry.track = static_cast<uint8_t>(i < kTracks ? i + 1 : 0xAA);
+        entry.address = kTrackStarts[i];
+    }
+}
+
+// The only read buffer. It is static, so ReleaseBuffer has nothing to do.
+constexpr uint16_t kBufferBlocks = 27;
+uint8_t g_audio[kBufferBlocks * CD_BLOCK_BYTES];
+CDBuffer g_buffer{g_audio, kBufferBlocks, 0};
+
+// Each stereo frame of four bytes holds its own number, counted from the start of the disc, so a
+// test can tell where the audio was read. The caller has checked the range.
+void ReadDisc(uint32_t start, uint16_t count) {
+    constexpr uint32_t kBlockFrames = CD_BLOCK_BYTES / sizeof(uint32_t);
+    uint32_t frame = start * kBlockFrames;
+    for (uint32_t i = 0; i < count * kBlockFrames; ++i, ++frame) {
+        std::memcpy(g_audio + i * sizeof frame, &frame, sizeof frame);
+    }
+    g_buffer.delivered = count;
+}
 
 // The module the drives come from, if one is named.
 void* Over() {
@@ -83,6 +152,10 @@
 
 EXPORT ScsiInit(void) {
     FORWARD(ScsiInit);
+    // Stops the drives and puts ejected discs back.
+    for (Playback& playback : g_playback) {
+        playback = Playback{};
+    }
     return nullptr;
 }
 EXPORT ScsiDeinit(void) {
@@ -122,6 +195,10 @@
 }
 EXPORT GetTOC(uint32_t drive, CDToc* toc) {
     FORWARD(GetTOC, drive, toc);
+    if (Loaded(drive)) {
+        DescribeDisc(toc);
+        return nullptr;
+    }
     // Fits the missing disc that GetDriveStatus reports; toc is left untouched.
     return Fail(ZYLDRV_NOT_READY);
 }
@@ -143,6 +220,9 @@
 EXPORT GetDriveStatus(uint32_t drive, uint32_t* status) {
     FORWARD(GetDriveStatus, drive, status);
     *status = ZYL_STATUS_CHECK_CONDITION;  // no disc
+    if (const Playback* playback = Loaded(drive)) {
+        *status = playback->status;
+    }
     return nullptr;
 }
 EXPORT Ioctl(uint32_t drive, uint32_t code, void* data) {
@@ -151,13 +231,26 @@
 }
 EXPORT GetReadBufferLength(uint32_t drive, uint16_t* blocks) {
     FORWARD(GetReadBufferLength, drive, blocks);
-    *blocks = 27;
+    *blocks = kBufferBlocks;
     return nullptr;
 }
 EXPORT ReadAudioData(uint32_t drive, GenericScsi* command, CDBuffer** buffer, uint32_t start,
                      uint16_t count) {
     FORWARD(ReadAudioData, drive, command, buffer, start, count);
-    // No buffer is handed out, which is why ReleaseBuffer has nothing to do.
+    if (Loaded(drive)) {
+        if (count > kBufferBlocks) {
+            return Fail(ZYLDRV_TRANSFER_TOO_LARGE);
+        }
+        // Subtracting avoids the overflow that start + count could have.
+        if (start > kLeadOut || count > kLeadOut - start) {
+            return Fail(ZYLDRV_BAD_REQUEST);
+        }
+        // The command is ignored: start and count say what to read.
+        ReadDisc(start, count);
+        *buffer = &g_buffer;
+        return nullptr;
+    }
+    // Without a disc no buffer is handed out.
     return Fail(ZYLDRV_NOT_READY);
 }
 EXPORT ReleaseBuffer(void) {
@@ -171,23 +264,40 @@
 }
 EXPORT PlayAudio(uint32_t drive, uint32_t start, uint32_t end) {
     FORWARD(PlayAudio, drive, start, end);
+    if (Playback* playback = Loaded(drive)) {
+        if (start >= end || end > kLeadOut) {
+            return Fail(ZYLDRV_BAD_REQUEST);
+        }
+        *playback = Playback{false, ZYL_STATUS_PLAYING, start, end};
+        return nullptr;
+    }
     return Fail(ZYLDRV_NOT_READY);
 }
 EXPORT Pause(uint32_t drive) {
     FORWARD(Pause, drive);
-    // Succeeds although PlayAudio never starts anything, as do Resume and Stop.
+    // Succeeds even when nothing is playing, as do Resume and Stop.
+    ChangeStatus(drive, ZYL_STATUS_PLAYING, ZYL_STATUS_PAUSED);
     return nullptr;
 }
 EXPORT Resume(uint32_t drive) {
     FORWARD(Resume, drive);
+    ChangeStatus(drive, ZYL_STATUS_PAUSED, ZYL_STATUS_PLAYING);
     return nullptr;
 }
 EXPORT Stop(uint32_t drive) {
     FORWARD(Stop, drive);
+    if (Playback* playback = Loaded(drive)) {
+        *playback = Playback{};
+    }
     return nullptr;
 }
 EXPORT Eject(uint32_t drive) {
     FORWARD(Eject, drive);
+    // The disc stays out until the next ScsiInit.
+    if (Playback* playback = Loaded(drive)) {
+        *playback = Playback{};
+        playback->ejected = true;
+    }
     return nullptr;
 }
 EXPORT GetCDVolume(uint32_t drive, uint16_t* volume) {
@@ -203,6 +313,18 @@
 EXPORT GetPlaybackPosition(uint32_t drive, uint32_t* block) {
     FORWARD(GetPlaybackPosition, drive, block);
     *block = 0;
+    if (Playback* playback = Loaded(drive)) {
+        *block = playback->position;
+        // Each query moves a playing drive up to one second on, so tests depend on no clock. At
+        // the end the drive stops and keeps reporting the end.
+        if (playback->status == ZYL_STATUS_PLAYING) {
+            const uint32_t left = playback->end - playback->position;
+            playback->position += left < kBlocksPerSecond ? left : kBlocksPerSecond;
+            if (playback->position == playback->end) {
+                playback->status = 0;
+            }
+        }
+    }
     return nullptr;
 }
 EXPORT GetUPCId(uint32_t drive, char* upc) {
